When a load-test reply is wrong, the failure message says too little to start debugging. An HTTP body mismatch gives only the body offset at which the received piece began, and an echo mismatch gives one pair of byte values and no line number. A bad response head can put raw binary into the message or, when it is too large, show nothing of itself.

Mismatch messages should give the exact byte, a short readable sample of both sides, and a hint when the received data fits elsewhere in the expected reply, so that lost or repeated bytes can be recognised. What passes and what fails must not change.

The two kinds of exchange judge replies strictly, but they explain a failure poorly. For HTTP, `take_body()` compares up to `n` bytes with `memcmp`, which says that something differs but not where. The message therefore falls back on `body_pos_`, the body offset at which the current piece begins, and has to say "near byte". With a large piece the first wrong byte can be thousands of bytes further on.

The echo side is better, because it finds the exact index and prints both values. Still, one pair of bytes in a stream of random data says almost nothing about the cause. The header describes these tests as checking that nothing is lost, reordered or invented, and a message such as "expected 0x61, got 0x7a" does not tell those three apart. The echo message also does not say which line of the request was hit.

The information needed is already at hand when the failure is detected. The expected bytes are complete in `request_` or in the file's body, and the rest of the received piece is still in the buffer. If a server drops a block, what follows is the expected stream from a later offset, and if it sends a block twice, what follows is the expected stream from an earlier one. Looking the received bytes up in the expected string shows either case.

I put this into helpers that both classes share, since the question is the same for both: an expected string, an index into it, and the received bytes from that index on. `describe_mismatch()` builds the whole text, `excerpt()` makes bytes readable, and `shift_note()` does the lookup. Extending each class's own message separately would duplicate the lookup, and the two messages would probably drift apart.

`shift_note()` takes the first 16 received bytes, starting with the wrong one, and searches for them after the failing index and before it. Sixteen bytes are enough that random payloads do not match by chance, while most pieces still have that many left. If fewer remain, the function returns an empty string and the message has no hint. I prefer that to holding the verdict back until more data arrives, because `receive()` is meant to fail as soon as the bytes differ.

When both searches succeed, the nearer place wins, and a tie goes to the later one. Repetitive file content can make several places fit, so the hint has to stay a hint. For the same reason the text says that the data fits so many bytes further on or further back, with "lost bytes?" or "repeated bytes?" in parentheses. Two swapped blocks would also look like a jump forward at first, and the wording does not claim otherwise.

An HTTP example shows the difference. Say response 2 has a body of 5000 bytes, `body_pos_` is 1000, and a piece of 2048 bytes arrives from which the server has dropped 512 bytes at body offset 1700. Today the message is "response 2 body differs from the file near byte 1000". With the new code `std::mismatch` stops at offset 700 of the piece, provided the bytes differ right there, so the message names body byte 1700. The search finds the received bytes at 2212, and the hint says that they fit 512 byte(s) further on.

If the byte after the gap happens to equal the expected one, the reported index moves on by one or more, but the distance stays 512, because both sides advance together. The distance is therefore the more useful number for finding a lost or repeated buffer, and the index tells roughly where it happened.

For the echo side, take a request whose first newline is at byte 13 and whose byte 40 should be 0x61, with no newline between them, while 0x7a arrives. Today the message is "echo byte 40: expected 0x61, got 0x7a" and nothing more. The new message begins with exactly that text, continues with the two excerpts and any hint, and ends with "in line 1, byte 26". Lines count from 0, and 26 is 40 minus the line start at 14.

The line has to be worked out from `request_` rather than taken from `line_start_`. A whole piece is compared before the position advances, so the wrong byte may be several lines beyond the line that `line_start_` marks. Counting newlines up to the index is linear, but it happens once, on a connection that has already failed. Index 0 needs its own case, since `at - 1` would wrap around.

In `take_body()` I pass the rest of the piece, not just the `n` bytes that belong to this body. If the server cuts a body short, the next response head arrives where file content should be, and the excerpt then shows it starting with "HTTP/1.1". That case is worth seeing directly. The `memcmp` stays as the check on the normal path, so `std::mismatch` runs only once a difference is known to exist within `n`, and its result always points at a valid byte.

The head errors have a related weakness. When a body is followed by surplus bytes, those bytes are read as the start of the next head. `check_head()` then copies the first line into the message as it is, which can be long and contain NULs or control characters. The 16 KiB limit reports no content at all. Both can use `excerpt()` with a limit of 120 bytes. An ordinary line such as "HTTP/1.1 404 Not Found" comes out unchanged, because only backslashes and bytes outside printable ASCII are escaped.

The verdicts stay as they are: the same comparisons decide, `take_body()` still returns 0 on a mismatch, and `why` is still non-empty on each of these failures. The load client takes the text from `receive()` and hands it on when it ends the connection, so it needs no change. The HTTP wording does change from "body differs from the file near byte" to "body byte" with a number, so any script that searches for the old phrase still has to be checked.

A test should feed an echo exchange its own request with a block cut out, and then with a block sent twice, and expect the distance and the direction in the message. It should also cover a wrong byte at index 0, a mismatch with fewer than 16 bytes left, which must give no hint, and an HTTP body whose wrong byte is deep inside a piece. Finally, a correct reply split into pieces of any size must still pass.

@@ -3,7 +3,9 @@
  * and for an HTTP file server. The constructors draw from the caller's random generator and fix
  * the whole request up front. After that, receive() takes the reply in pieces of whatever size the
  * socket gave, in order, and keeps its place between calls. The echo side compares the reply with
- * its own request; the HTTP side switches between head and body for each pipelined GET.
+ * its own request; the HTTP side switches between head and body for each pipelined GET. A message
+ * about a wrong byte shows both sides from that byte on and, if what came fits at another place of
+ * the expected bytes, says how far away that is.
  */
 #include "exchanges.h"
 
@@ -58,6 +60,63 @@
   return s;
 }
 
+// Bytes shown of each side of a mismatch, and of a response head that makes no sense.
+constexpr std::size_t kMismatchExcerpt = 24;
+constexpr std::size_t kHeadExcerpt = 120;
+// Bytes that must fit elsewhere before a shift is reported: enough that random payloads do not
+// match by chance.
+constexpr std::size_t kShiftProbe = 16;
+
+// At most max bytes, readable in a message: printable ASCII as it is, the rest as \xNN. The
+// backslash is escaped too, so that a literal "\x00" in the data cannot pass for a NUL.
+std::string excerpt(const char* data, std::size_t len, std::size_t max) {
+  std::string out;
+  const std::size_t shown = std::min(len, max);
+  for (std::size_t i = 0; i < shown; ++i) {
+    const unsigned char c = static_cast<unsigned char>(data[i]);
+    if (c >= 0x20 && c < 0x7f && c != '\\') {
+      out += data[i];
+    } else {
+      char buf[5];
+      std::snprintf(buf, sizeof buf, "\\x%02x", c);
+      out += buf;
+    }
+  }
+  if (shown < len) out += "...";
+  return out;
+}
+
+// got is what came instead of expected[at] and after it. After lost bytes it fits further on in
+// expected, after repeated ones further back. Empty if it fits nowhere or is too short to tell.
+std::string shift_note(const std::string& expected, std::size_t at, const char* got,
+                       std::size_t len) {
+  constexpr std::size_t npos = std::string::npos;
+  if (len < kShiftProbe) return "";
+  const std::string probe(got, kShiftProbe);
+  const std::size_t ahead = expected.find(probe, at + 1);
+  const std::size_t behind = at > 0 ? expected.rfind(probe, at - 1) : npos;
+  // Repetitive content can fit on both sides; the nearer place is the likelier one.
+  if (ahead != npos && (behind == npos || ahead - at <= at - behind)) {
+    return "; this fits " + std::to_string(ahead - at) + " byte(s) further on (lost bytes?)";
+  }
+  if (behind != npos) {
+    return "; this fits " + std::to_string(at - behind) + " byte(s) further back (repeated bytes?)";
+  }
+  return "";
+}
+
+// The message for a wrong byte: where names it, at is its index in expected, and got holds the
+// len bytes that came from there on, at least one.
+std::string describe_mismatch(const std::string& where, const std::string& expected,
+                              std::size_t at, const char* got, std::size_t len) {
+  char buf[48];
+  std::snprintf(buf, sizeof buf, ": expected 0x%02x, got 0x%02x",
+                static_cast<unsigned char>(expected[at]), static_cast<unsigned char>(got[0]));
+  return where + buf + "; from there expected \"" +
+         excerpt(expected.data() + at, expected.size() - at, kMismatchExcerpt) + "\", got \"" +
+         excerpt(got, len, kMismatchExcerpt) + "\"" + shift_note(expected, at, got, len);
+}
+
 // One string is both what is sent and what is expected back. Between calls, everything before pos_
 // has been matched, and line_start_ is where the current line begins.
 class echo_exchange : public exchange {
@@ -78,7 +137,7 @@
     // it, so a wrong byte is named first.
     const std::size_t expected = std::min(len, request_.size() - pos_);
     for (std::size_t i = 0; i < expected; ++i) {
-      if (data[i] != request_[pos_ + i]) return mismatch(pos_ + i, data[i], why);
+      if (data[i] != request_[pos_ + i]) return mismatch(pos_ + i, data + i, len - i, why);
     }
     if (expected < len) {
       *why = "echo returned more bytes than were sent";
@@ -97,11 +156,16 @@
   std::size_t reply_size_hint() const override { return request_.size(); }
 
  private:
-  bool mismatch(std::size_t at, char got, std::string* why) const {
-    char buf[128];
-    std::snprintf(buf, sizeof buf, "echo byte %zu: expected 0x%02x, got 0x%02x", at,
-                  static_cast<unsigned char>(request_[at]), static_cast<unsigned char>(got));
-    *why = buf;
+  // got holds the wrong byte and the rest of the piece it came in.
+  bool mismatch(std::size_t at, const char* got, std::size_t len, std::string* why) const {
+    // line_start_ will not do: receive() compares the whole piece before it moves on, so the wrong
+    // byte may be several lines past it.
+    const std::size_t newline = at > 0 ? request_.rfind('\n', at - 1) : std::string::npos;
+    const std::size_t start = newline == std::string::npos ? 0 : newline + 1;
+    // Counts from 0, like the number that the line itself carries.
+    const auto line = std::count(request_.data(), request_.data() + at, '\n');
+    *why = describe_mismatch("echo byte " + std::to_string(at), request_, at, got, len) +
+           "; in line " + std::to_string(line) + ", byte " + std::to_string(at - start);
     return false;
   }
   // The line that ends at pos_ carries the checksum of its body.
@@ -180,7 +244,11 @@
     // returns 101 - 100 = 1 byte used.
     const std::size_t end = head_.find("\r\n\r\n", old >= 3 ? old - 3 : 0);
     if (end == std::string::npos) {
-      if (head_.size() > kMaxHead) *why = "response head larger than 16 KiB";
+      if (head_.size() > kMaxHead) {
+        // Often this is no head at all but surplus bytes of the body before it.
+        *why = "response head larger than 16 KiB, starting \"" +
+               excerpt(head_.data(), head_.size(), kHeadExcerpt) + "\"";
+      }
       return len;
     }
     // Cuts off body bytes that came in with the head; the return value leaves them out too, so
@@ -199,9 +267,17 @@
     const std::string& body = *bodies_[index_];
     // Stops at the end of this body; what follows belongs to the next head.
     const std::size_t n = std::min(len, body.size() - body_pos_);
-    if (std::memcmp(data, body.data() + body_pos_, n) != 0) {
-      *why = "response " + std::to_string(index_) + " body differs from the file near byte " +
-             std::to_string(body_pos_);
+    const char* wanted = body.data() + body_pos_;
+    if (std::memcmp(data, wanted, n) != 0) {
+      // The two differ within n bytes, so this stops short of data + n.
+      const char* wrong = std::mismatch(data, data + n, wanted).first;
+      const std::size_t off = static_cast<std::size_t>(wrong - data);
+      const std::size_t at = body_pos_ + off;
+      // The rest of the piece goes along even past the end of this body: if the server cut the
+      // body short, the message then shows the next head.
+      *why = describe_mismatch(
+          "response " + std::to_string(index_) + " body byte " + std::to_string(at), body, at,
+          wrong, len - off);
       return 0;
     }
     body_pos_ += n;
@@ -212,7 +288,9 @@
   bool check_head(std::string* why) {
     const std::string first_line = head_.substr(0, head_.find("\r\n"));
     if (first_line.rfind("HTTP/1.1 200 ", 0) != 0) {
-      *why = "response " + std::to_string(index_) + ": " + first_line;
+      // After a slip in the body before it, this line can be file content of any length.
+      *why = "response " + std::to_string(index_) + ": " +
+             excerpt(first_line.data(), first_line.size(), kHeadExcerpt);
       return false;
     }
     const long length = content_length();
